When a conversion run is asked to stop during the colour adjustment, the contrast, brightness and saturation passes still run over the whole picture, so on a large picture the stop takes effect late. A stop request before or during these passes should end the pixel work early, leaving unreached rows as they were. Without a stop, the pixels and the pauses must stay the same.

The adjustColour overload that takes an OperationControl runs the three passes one after another and calls control->pause(kPassPause) after each. It never asks the control whether a stop was requested. A stop can shorten a pause, but the next pass then starts anyway. Each pass is also a single call over bitmap.pixelCount() pixels, made from applyTable or applyTableAndSaturation, and neither of them receives the control. So there is no point inside a pass where the request could be noticed.

Testing for a stop only between the passes would be the smallest remedy, but a pass already under way would still run to its end. I prefer to pass the control down to the two helpers and let them go row by row when there is one, asking before each row. This matches what applyGammaTable documents for gamma: row by row, with lower rows left as they were after a stop. When there is no control, the helpers keep the single call over the whole bitmap, so applyContrast, applyBrightness, applySaturation and the dialogs' direct adjustColour do the same work as now. Making the control an optional last parameter of the helpers means those callers need no change.

Take a 4000 x 3000 picture with all three settings changing something. Today the contrast pass hands 12,000,000 pixels to mapChannels at once, and the other two passes follow even if the stop arrives during the first. With the row loop each call covers 4000 pixels. If the stop arrives while row 10 is being mapped, rows 0 to 10 carry the contrast, the rows from 11 on are untouched, and the later passes find the request before their first row and change nothing. If the control is already stopped on entry, today the whole picture is adjusted, whereas afterwards no pixel changes.

I leave the three pause calls unconditional. The control's contract says that a stop request ends the sleep early, so they should cost next to nothing after a stop, and a runner still gets the same sequence of pauses. The function returns void, so it cannot report that it stopped. That is acceptable here, because the conversion job calls correctGamma with the same worker straight afterwards, and correctGamma fails with ErrorKind::Stopped when the request came before it. Any other caller that passes a control has to ask the control itself before using a partly adjusted picture.

A test should pin down three cases. A control that never stops must give the same pixels as the overload without a control, and three pauses. A control stopped from the start must leave the bitmap unchanged. A control that begins to stop after a few queries must leave the upper rows with the first pass applied and the lower rows untouched. The saturation 255 shortcut and an identity table deserve a look too, since both go through applyTable and must still behave the same with a control.

@@ -96,24 +96,42 @@
     }
 }
 
-void applyTable(Bitmap& bitmap, const ChannelTable& table)
+// Runs step(pixels, count) over the whole bitmap: in one call without a control,
+// else row by row until a stop request (rows not reached stay as they were).
+template <class Step>
+void sweepPixels(Bitmap& bitmap, OperationControl* control, Step step)
+{
+    if (!control) {
+        step(bitmap.data(), bitmap.pixelCount());
+        return;
+    }
+    for (int y = 0; y < bitmap.height() && !stopRequested(control); ++y)
+        step(bitmap.row(y), std::size_t(bitmap.width()));
+}
+
+void applyTable(Bitmap& bitmap, const ChannelTable& table, OperationControl* control = nullptr)
 {
     if (!bitmap.empty() && !isIdentity(table))
-        mapChannels(bitmap.data(), bitmap.data(), bitmap.pixelCount(), table.data());
+        sweepPixels(bitmap, control, [&](std::uint32_t* pixels, std::size_t count) {
+            mapChannels(pixels, pixels, count, table.data());
+        });
 }
 
 // The channel table (contrast and brightness together) and the saturation in one sweep.
-void applyTableAndSaturation(Bitmap& bitmap, const ChannelTable& table, int saturation)
+void applyTableAndSaturation(Bitmap& bitmap, const ChannelTable& table, int saturation,
+                             OperationControl* control = nullptr)
 {
     if (bitmap.empty())
         return;
     // Saturation 255 gives m + (v - m) = v: the channels as the table leaves them.
     if (saturation == 255) {
-        applyTable(bitmap, table);
+        applyTable(bitmap, table, control);
         return;
     }
     saturation = std::clamp(saturation, -kSaturationLimit, kSaturationLimit);
-    mapAndSaturate(bitmap.data(), bitmap.pixelCount(), table.data(), saturation);
+    sweepPixels(bitmap, control, [&](std::uint32_t* pixels, std::size_t count) {
+        mapAndSaturate(pixels, count, table.data(), saturation);
+    });
 }
 
 // Greyscale weights as single-precision tables, and the same values as exact
@@ -239,12 +257,13 @@
         adjustColour(bitmap, params);
         return;
     }
-    // A runner pauses after each pass.
-    applyContrast(bitmap, params.contrast);
+    // A runner pauses after each pass. A stop request ends the pass under way at
+    // its next row, and the passes after it change nothing.
+    applyTable(bitmap, contrastTable(params.contrast), control);
     control->pause(kPassPause);
-    applyBrightness(bitmap, params.brightness);
+    applyTable(bitmap, brightnessTable(params.brightness), control);
     control->pause(kPassPause);
-    applySaturation(bitmap, params.saturation);
+    applyTableAndSaturation(bitmap, identityTable(), params.saturation, control);
     control->pause(kPassPause);
 }
 
